When the resume search finds only poses whose run would soon stop in a slot, it falls back on the first one it held back. If the travel to that pose cannot be routed, the search ends empty-handed, although it may have passed over other slot poses that the tool could reach. Reaching the limit on slot poses has the same effect, even if further proposals remain. A clearing can thus end with stock it could still cut. An unroutable slot pose should not end the search while another usable pose is available. Searches that succeed today must keep their result.

The search in `find_resume` treats a failed route in two different ways. For an ordinary pose, a failure just means asking for the next proposal. For a pose that `runs_into_slot` flags, the travel is put off, and `first_into_slot` makes it only when the search is about to end. If that late travel cannot be routed, the result is `std::nullopt`, and the comment above `first_into_slot` says so: there is no second fallback.

The cause is that only one slot pose is remembered. Once `into_slot` is set, each further slot pose raises `slot_poses` and is then dropped. Its position probably stays in `tried_`, since the comment after the `kNoResume` test says a pose is recorded before any check. Later calls to `try_resume` will therefore not simply offer it again. A dropped pose is lost for this search, even if it is the only one the tool can travel to.

This matters because an empty search is costly. Without a resume point, the clearing counts as finished only if what a further run could cut is below the tolerance; otherwise it has failed. A slot run cuts little, but it still moves the tool and takes some stock, so it is much better than giving up on the pocket.

Take two slot poses, A and then B, followed by `kNoResume`, where A has an approach feed but no route and B has both. Under the present lines A goes into `into_slot`, B only raises `slot_poses` to 2, and the final `first_into_slot(into_slot)` returns nothing because A cannot be routed. With the new behaviour B is kept as well. After A fails, B's feed is worked out, `travel_to` succeeds, and the search returns a `Resume` with B's source, pose, feed and route source.

So I want to remember the later slot poses in the order they were proposed and try them in that order once the first one fails. Keeping the order matters, because the first held pose must stay the first choice. When its route works, the result is the same `Resume` as today, and the later poses are never looked at. I see no reason to rank them by distance or expected cut, since the search already prefers earlier proposals.

For the later poses I store only the source and the `ToolPose`, not a feed. Today the approach is never computed for them, and computing it up front would add work to every search that sees several slot poses, including those where the first one routes. The comment at the top of `find_resume` says travels do not cut and the record stays the same through the whole search, so a feed computed late is as valid as one computed early. A later pose for which `approach_path` finds no feed is simply skipped, just as the main loop skips a pose without one.

The other place to settle is the limit. When `slot_poses` reaches `kMaxSlotPoses`, the present code returns whatever `first_into_slot` gives, even if that is nothing. The comment's own example shows the effect. With a limit of 4, the held pose and three further slot poses end the search, so if the held pose has no route, a fifth proposal that leads into no slot is never asked for. With the new behaviour, the held poses are tried at that point, and if none can be reached, they are all let go, the count goes back to 0 and the loop asks for the fifth proposal.

I considered leaving the limit as a hard stop and adding only the fallback among the remembered poses. That would fix the A and B case, but an unroutable group of slot poses could still hide a good pose behind it. The limit exists so that the search does not pass over poses endlessly while it has something usable in hand. When nothing in hand can be reached, that argument no longer applies, and going on matches how ordinary unroutable poses are treated. The search still ends in practice, because the loop relies on tried poses to move on to other candidates, and an empty chain still ends it. The price is a longer search in the cases that used to give up here.

The pose that reaches the limit has to be included. It is therefore stored before the count is tested, so with a limit of 4 all three further poses are available to the fallback. The counting itself does not change: the held pose is still the first, and the same proposal triggers the fallback as before.

A failed `travel_to` followed by another attempt is nothing new, since the main loop already does this for ordinary poses. Calling it again for the next held pose therefore relies on nothing that the search does not already rely on. The resume source that comes back is the one stored with the pose taken, not the one from the last proposal.

I keep the fallback as a lambda inside `find_resume` and leave `first_into_slot` with its present signature and job. The lambda needs the held poses and `cleared_distance`, which are locals of this search, and a new member would change the class declaration for the sake of one caller. The `approach_path` call moves into a small lambda too, so that the main loop and the fallback pass exactly the same arguments. The two comments that describe a single kept pose and the lack of a second fallback become false, as does the one saying that the limit ends the search, so they need rewording.

A test should pin down three cases. First, when the first slot pose has a route, it is still the one chosen, even with others behind it. Second, when it has none but a later one does, the later pose and its own source come back. Third, when a whole group up to the limit is unroutable, a following reachable pose is still found. If nothing can be routed and no proposals remain, the search must return nothing, as it does now.

@@ -28,6 +28,13 @@
   for (std::size_t i = 0; i < details.size(); ++i) details[i] = static_cast<std::uint8_t>(packed >> (8 * i));
   return details;
 }
+
+// A pose passed over because its run would go into a slot while another such pose was already
+// held. It carries no feed: one is looked for only if the search falls back on the pose.
+struct PassedOver {
+  std::uint8_t source;
+  ToolPose pose;
+};
 
 }  // namespace
 
@@ -75,8 +82,8 @@
 }
 
 // Asks for one proposal after another until one has both an approach feed and a route. A pose that
-// would soon stop in a slot is held back, and only the first such pose is kept, for when nothing
-// better turns up.
+// would soon stop in a slot is held back for when nothing better turns up. The held poses are then
+// tried in the order they were proposed, so the first one is taken whenever it can be routed.
 std::optional<ClearingLoop::Resume> ClearingLoop::find_resume() {
   // Travels do not cut: the record stays the same through the whole search.
   const resume::ClearedDistance cleared_distance(cleared_);
@@ -89,6 +96,26 @@
   if (axis_ && !axis_memo_) axis_memo_.emplace(*axis_);
   std::optional<Resume> into_slot;
   int slot_poses = 0;
+  // The slot poses proposed after the one in into_slot, in their order.
+  std::vector<PassedOver> passed_over;
+  const auto approach_to = [&](const ToolPose& pose) {
+    return resume::approach_path(cleared_, opts_.valid_area, pose.pos.xy(), pose.heading, r_, s_, &cleared_distance,
+                                 opts_.prepared_valid_area.get());
+  };
+  // The first held pose that a travel reaches. The feeds of the later ones are worked out only
+  // here: the record has not changed since they were proposed, and mostly the first pose is
+  // routed and they are not needed.
+  const auto take_into_slot = [&]() -> std::optional<Resume> {
+    if (auto first = first_into_slot(into_slot)) return first;
+    for (const PassedOver& later : passed_over) {
+      auto feed = approach_to(later.pose);
+      if (!feed) continue;
+      const Point from = feed->front();
+      if (const auto route = travel_to({from.x, from.y, later.pose.pos.z}))
+        return Resume{later.source, *route, later.pose, std::move(*feed)};
+    }
+    return std::nullopt;
+  };
   for (;;) {
     const std::vector<ToolPose> hug = tracker_.segments.ordered_points();
     const resume::ResumeContext ctx{spec_,          opts_,           face_,           hug,
@@ -100,7 +127,7 @@
                                     face_.geometry ? &face_walls_ : nullptr,
                                     face_.geometry ? &*walls_nearest_ : nullptr};
     const auto [source, found] = resume::try_resume(ctx, tool_, reasons_, details_, candidates_);
-    if (source == resume::kNoResume) return first_into_slot(into_slot);
+    if (source == resume::kNoResume) return take_into_slot();
     resume_point_ = found.pos;
     // Recorded before any check, so a pose that fails below is not simply proposed again; the loop
     // relies on this to move on to other candidates.
@@ -109,16 +136,22 @@
     // after enough runs in a row have ended in a slot.
     const bool slot = slot_creep_ && slot_runs_ >= kSlotRunsBeforeLookAhead && runs_into_slot(found);
     if (slot && into_slot) {
-      // The held pose counts as the first: were the limit 4, the third further slot pose would end
-      // the search.
-      if (++slot_poses >= kMaxSlotPoses) return first_into_slot(into_slot);
+      // Kept before the count is tested, so the pose that reaches the limit can be taken too.
+      passed_over.push_back({source, found});
+      // The held pose counts as the first: were the limit 4, the third further slot pose would make
+      // the search fall back on the four.
+      if (++slot_poses < kMaxSlotPoses) continue;
+      if (auto taken = take_into_slot()) return taken;
+      // No travel reaches any of them. Like other poses without a route they do not end the search:
+      // it goes on to the next proposal with nothing held.
+      into_slot.reset();
+      passed_over.clear();
+      slot_poses = 0;
       continue;
     }
     // A pose whose disk meets stock is reached by a feed from a point over
     // cleared area; none such counts as a candidate that cannot be routed.
-    auto feed =
-        resume::approach_path(cleared_, opts_.valid_area, found.pos.xy(), found.heading, r_, s_, &cleared_distance,
-                              opts_.prepared_valid_area.get());
+    auto feed = approach_to(found);
     if (!feed) continue;
     if (slot) {
       // Routed only when it is taken in the end: a travel appends its moves.
@@ -135,8 +168,8 @@
   }
 }
 
-// Makes the travel that was put off for the held pose. There is no second fallback: if this route
-// fails, the search ends with nothing.
+// Makes the travel that was put off for the first held pose. Returns nothing if it cannot be
+// routed; find_resume() then turns to the slot poses it passed over after this one.
 std::optional<ClearingLoop::Resume> ClearingLoop::first_into_slot(std::optional<Resume>& into_slot) {
   if (!into_slot) return std::nullopt;
   const Point from = into_slot->feed.front();
